Within a family of enemies, the later variants have exactly the same outline as the first. They differ only in livery and, for the small enemies, slightly in scale. On a busy screen, or for a player who does not see colours well, two kinds of foe look the same.

Later variants of the small enemies, the special enemies and the bosses should also differ from their first variant in shape, and the three later small variants from one another. The first variant of each family keeps today's picture, as do mid-bosses, the big boss and obstacles. Sprite names, sizes and order stay as they are.

The three family loops in addEnemyArt all work the same way. The index modulo the number of designs picks the design, and the index divided by that number gives the variant. The variant then goes into livery and, for small enemies, into the size expression. The function that draws the body is the same for every variant, so the outline is the same too.

For small enemies, size is 128 plus 8 times (3 - variant), which gives 152, 144, 136 and 128 for variants 0 to 3. A smaller design size on the same 96 by 96 canvas makes the drawing larger, so neighbouring variants differ by about six per cent in scale. Nobody reads that in play. For specials and bosses the design size is a constant, 144 and 140, so colour is all that separates their two variants.

Take small enemy 15. It is design 1, disc, at variant 2, so today it is the plain disc drawn at size 136 in its livery. Small enemy 8 is the same disc at variant 1 and size 144 in another livery. With the colours removed, the two pictures are one picture at two scales.

What I want is something a player reads from the silhouette. Stripes or emblems on the hull are the first idea, but drawSketch receives only a Design pointer and does not know the hull's shape. A mark could therefore not be clipped to the hull, and several designs carry lights or seams near the middle already. Parts that stick out past the edge work better, and they also change the outline that Sketch draws around the whole silhouette.

I could instead pass the variant into each design function and branch there. That would change the signature of every design, including the ones that have a single variant, and would spread the same three ideas over many bodies. A small set of shared fittings with a mounting point per design keeps the designs untouched and puts the placement in tables beside the design arrays.

Three fittings are enough, because the small enemies have three later variants: boosters behind, fins at the sides and guns in front. These sit in different directions from the hull, so they are easy to tell apart. Each is a plain function in the manner of Design, taking a point and a scale, and each draws its right-hand part through both so that the left side follows. The booster glow uses exhaust, which takes a single position, so it is called once per side.

Drawing order matters. The fitting should look as if it grows out of the hull, so drawSketch adds it before it calls the design. Sketch collects its parts and draws them in one go, and later plates probably cover earlier ones, since the designs themselves depend on that. The hull then hides the root of each fitting, and the mounting points need not match the hull edge exactly.

For the first variant nothing may change. An empty Mount has a null function pointer, drawSketch skips it, and the same calls reach Sketch as before. Making the mount a defaulted last parameter of drawSketch also means that calls with five arguments still compile and still draw the bare design, which is what the single-variant pictures need.

With the new tables, small enemy 15 takes the fins entry of the disc row, at (42, 2) with scale 1. The fin reaches 18 units further out, so its tip is at x = 60. At 96 pixels for 136 units that is about 42 pixels from the centre, and with the 2-pixel ink it stays inside the 48 pixels available. Small enemy 8 gets boosters at (10, 26) instead, and small enemy 1, variant 0 of the same family, stays bare.

Boss 6 is design 1, skull, at variant 1. Today it is the skull of boss 1 in another livery. It now gets guns at (40, -24) with scale 1.4, whose muzzles reach 25 times 1.4, or 35 units, forward to y = -59. At 320 pixels for 140 units that is about 135 pixels from the centre, well within 160. In general I keep solid parts inside the canvas and let only the faint end of a booster's glow come near the border.

Specials and bosses have only one later variant each, because there are ten specials over five designs and ten ordinary bosses over five designs. One Mount per design is enough there, and I pick whichever fitting has free room around that body. Any variant above 0 reads that same entry, so those lookups cannot run past the table.

The small table is indexed by variant - 1 and has three columns, so a larger kSmallEnemyCount could run off its end. With 28 enemies over seven designs the highest variant is 3, which just fits. A static_assert beside the table turns a later increase into a build error rather than a bad read at start-up.

Callers see the same names, canvas sizes, pivots and registration order, since none of those arguments to push_back change. Only the pixels of small enemies 7 to 27, specials 5 to 9 and bosses 5 to 9 are different. If collision sizes are set apart from the pictures, as they probably are, play is not affected, but that still has to be checked.

A test should draw a first variant and a later one of the same family and compare their alpha channels, not their colours. For small enemies the scale alone already changes the alpha, so specials are the cleaner case: special 0 and special 5 share a design and a size, so their alpha should match today and must differ afterwards. It is also worth checking that the border pixels of the fitted pictures hold no opaque ink, and looking at each fitted sprite once, since whether a mounting point looks right is a matter for the eye.

@@ -1,6 +1,7 @@
 // The enemies: families of designs, each in several liveries, so that forty-odd kinds stay
-// apart while a family still reads as one kind of foe. Designs are written nose up and drawn
-// nose down, towards the player.
+// apart while a family still reads as one kind of foe. The later variants of a family also carry
+// a fitting (boosters, fins or guns), so that their outlines differ and not only their colours.
+// Designs are written nose up and drawn nose down, towards the player.
 #include <array>
 #include <cmath>
 
@@ -39,6 +40,46 @@
     k.halo(k.disc(x, y + r, r), k.len(r * 1.4f), withAlpha(p.glow, 0.7f));
 }
 
+// ---- fittings of the later variants ----
+
+// A fitting is a pair of parts, one on each side, given by the point (x, y) where the right-hand
+// one meets the hull and by a scale s. It is drawn under the hull, which hides its root.
+using Fitting = void (*)(Sketch&, const Paint4&, float x, float y, float s);
+
+// Engine pods, reaching 16 s behind the mount (their glow goes further).
+void boosters(Sketch& k, const Paint4& p, float x, float y, float s) {
+    exhaust(k, p, x, y + 12 * s, 5 * s);
+    exhaust(k, p, -x, y + 12 * s, 5 * s);
+    k.plate(k.both(k.rod(x, y - 8 * s, 4 * s, x, y + 10 * s, 6 * s)), p.accent, 4);
+    k.flat(k.both(k.box(x, y + 12 * s, 4 * s, 1.5f * s)), p.glow);
+}
+
+// Swept blades with a light at the tip, reaching 18 s out and 16 s back.
+void fins(Sketch& k, const Paint4& p, float x, float y, float s) {
+    k.plate(k.both(k.poly({{x - 8 * s, y - 8 * s},
+                           {x + 18 * s, y + 8 * s},
+                           {x + 16 * s, y + 16 * s},
+                           {x - 8 * s, y + 6 * s}})),
+            p.accent, 4);
+    eye(k, x + 15 * s, y + 11 * s, 2 * s, p.glow);
+    eye(k, -x - 15 * s, y + 11 * s, 2 * s, p.glow);
+}
+
+// Long barrels in a housing, their muzzles 25 s ahead of the mount.
+void guns(Sketch& k, const Paint4& p, float x, float y, float s) {
+    k.plate(k.both(k.box(x, y - 12 * s, 2.5f * s, 12 * s, s)), p.trim, 2);
+    k.flat(k.both(k.box(x, y - 23 * s, 2.5f * s, 2 * s)), p.glow);
+    k.plate(k.both(k.box(x, y + 2 * s, 5 * s, 9 * s, 2 * s)), p.accent, 3);
+}
+
+// Where a design carries a fitting, in its own units; the default is a bare hull.
+struct Mount {
+    Fitting fitting = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 1.0f;
+};
+
 // ---- small enemies ----
 
 void dart(Sketch& k, const Paint4& p) {
@@ -111,6 +152,40 @@
 }
 
 constexpr std::array<Design, 7> kSmallDesigns{dart, disc, crab, flyingWing, eyeOrb, spinner, podGunner};
+
+// By design, the fittings of variants 1, 2 and 3 (variant 0 is bare).
+constexpr std::array<std::array<Mount, 3>, kSmallDesigns.size()> kSmallMounts{{
+    // dart
+    {{{boosters, 26, 34, 1.0f},
+      {fins, 14, -14, 1.0f},
+      {guns, 33, 14, 1.0f}}},
+    // disc
+    {{{boosters, 10, 26, 1.0f},
+      {fins, 42, 2, 1.0f},
+      {guns, 28, -12, 1.0f}}},
+    // crab
+    {{{boosters, 10, 28, 1.0f},
+      {fins, 30, -10, 1.4f},
+      {guns, 8, -16, 1.0f}}},
+    // flyingWing
+    {{{boosters, 24, 14, 1.0f},
+      {fins, 38, 18, 1.1f},
+      {guns, 34, -2, 1.0f}}},
+    // eyeOrb
+    {{{boosters, 18, 22, 1.0f},
+      {fins, 28, 8, 1.0f},
+      {guns, 12, -24, 1.0f}}},
+    // spinner
+    {{{boosters, 7, 20, 1.0f},
+      {fins, 22, -6, 1.2f},
+      {guns, 7, -16, 1.0f}}},
+    // podGunner
+    {{{boosters, 24, 18, 1.0f},
+      {fins, 32, 10, 1.0f},
+      {guns, 34, 8, 1.0f}}},
+}};
+static_assert(kSmallEnemyCount <= int(kSmallDesigns.size() * (kSmallMounts[0].size() + 1)),
+              "every later variant of a small enemy needs a mount");
 
 // ---- special enemies ----
 
@@ -173,6 +248,15 @@
 }
 
 constexpr std::array<Design, 5> kSpecialDesigns{turretPlatform, armouredTank, carrier, ringStation, serpentHead};
+
+// By design, the fitting of the later variant (variant 0 is bare).
+constexpr std::array<Mount, kSpecialDesigns.size()> kSpecialMounts{{
+    {fins, 46, -4, 1.0f},      // turretPlatform
+    {guns, 40, -32, 1.2f},     // armouredTank
+    {boosters, 40, 20, 1.2f},  // carrier
+    {guns, 18, -46, 0.8f},     // ringStation
+    {fins, 42, 0, 1.0f},       // serpentHead
+}};
 
 // ---- mid-bosses ----
 
@@ -325,6 +409,15 @@
 
 constexpr std::array<Design, 5> kBossDesigns{dreadnought, skull, mothership, spider, crystalGuardian};
 
+// By design, the fitting of the later variant (variant 0 is bare).
+constexpr std::array<Mount, kBossDesigns.size()> kBossMounts{{
+    {boosters, 16, 38, 1.0f},  // dreadnought
+    {guns, 40, -24, 1.4f},     // skull
+    {boosters, 44, 14, 1.3f},  // mothership
+    {fins, 24, 34, 1.2f},      // spider
+    {fins, 46, 22, 1.0f},      // crystalGuardian
+}};
+
 void colossus(Sketch& k, const Paint4& p) {  // the big boss
     k.plate(k.both(k.poly({{30, -10}, {64, -44}, {66, 12}, {40, 32}})), p.accent, 8);
     k.seam(k.both(k.poly({{36, -8}, {60, -34}, {62, 8}})), withAlpha(p.glow, 0.6f), 1.5f);
@@ -405,8 +498,11 @@
     c.fill(circle(m, r * 0.22f), hex(0xffd080));
 }
 
-void drawSketch(Canvas& c, Design design, const Paint4& paint, float designSize, float ink) {
+// The fitting, if any, goes down before the design, so that the hull covers its root.
+void drawSketch(Canvas& c, Design design, const Paint4& paint, float designSize, float ink,
+                const Mount& mount = {}) {
     Sketch k(c, c.centre(), std::min(c.width(), c.height()) / designSize, true);
+    if (mount.fitting) mount.fitting(k, paint, mount.x, mount.y, mount.size);
     design(k, paint);
     k.render(ink);
 }
@@ -421,16 +517,18 @@
         int design = i % int(kSmallDesigns.size()), variant = i / int(kSmallDesigns.size());
         Design d = kSmallDesigns[size_t(design)];
         Paint4 p = livery(design, variant);
+        Mount m = variant > 0 ? kSmallMounts[size_t(design)][size_t(variant - 1)] : Mount{};
         float size = 128.0f + 8.0f * (3 - variant);  // later variants are a little larger
         out.push_back({smallEnemySprite(i), 96, 96, {0.5f, 0.5f}, 100.0f,
-                       [d, p, size](Canvas& c) { drawSketch(c, d, p, size, 2.0f); }});
+                       [d, p, size, m](Canvas& c) { drawSketch(c, d, p, size, 2.0f, m); }});
     }
     for (int i = 0; i < kSpecialEnemyCount; ++i) {
         int design = i % int(kSpecialDesigns.size()), variant = i / int(kSpecialDesigns.size());
         Design d = kSpecialDesigns[size_t(design)];
         Paint4 p = livery(design + 3, variant * 3);
+        Mount m = variant > 0 ? kSpecialMounts[size_t(design)] : Mount{};
         out.push_back({specialEnemySprite(i), 144, 144, {0.5f, 0.5f}, 100.0f,
-                       [d, p](Canvas& c) { drawSketch(c, d, p, 144.0f, 2.0f); }});
+                       [d, p, m](Canvas& c) { drawSketch(c, d, p, 144.0f, 2.0f, m); }});
     }
     for (int i = 0; i < kMidBossCount; ++i) {
         Design d = kMidDesigns[size_t(i)];
@@ -442,8 +540,9 @@
         int design = i % int(kBossDesigns.size()), variant = i / int(kBossDesigns.size());
         Design d = kBossDesigns[size_t(design)];
         Paint4 p = livery(design * 3, variant * 2 + 1);
+        Mount m = variant > 0 ? kBossMounts[size_t(design)] : Mount{};
         out.push_back({bossSprite(i), 320, 320, {0.5f, 0.5f}, 100.0f,
-                       [d, p](Canvas& c) { drawSketch(c, d, p, 140.0f, 3.0f); }});
+                       [d, p, m](Canvas& c) { drawSketch(c, d, p, 140.0f, 3.0f, m); }});
     }
     Paint4 big{hex(0x3a3040), hex(0xa02030), hex(0x181418), hex(0xff3020)};
     out.push_back({bossSprite(kBossCount - 1), 448, 448, {0.5f, 0.5f}, 100.0f,
